ReduceRun goes wrong when the readings or signal levels of a run are very small numbers, as happens when they are given in large units. Signal levels around 1E-23 are refused as "ALL 0" although they are not. Readings that scatter by about 1E-24 are refused as "EVERY READING ON THE LINE". Slightly larger signal levels are accepted but give a slope that is visibly off. Such runs should get their proper slope and analysed value. Data of ordinary size must give the same values as today, and data that really is degenerate must still be refused with the same texts.

ReduceRun accumulates three sums, sym, smm and sse, and rounds each one to float after every addition. Each term is a product or a square, so its exponent is about twice that of the data. A level or a residual that a float holds without trouble can therefore have a square that lies below the normal floats, where digits are lost, or below the smallest subnormal, where the stored sum becomes 0.

The first consequence is a false refusal. With signal levels 1E-23 and 2E-23 and readings 1 and 2.1, the squares are 1E-46 and 4E-46. Both round to 0 as floats, so smm is 0 and the run is refused with "THE SIGNAL LEVELS ARE ALL 0". The slope of this run is 1.04E23, which a float holds easily. The user is told something untrue about the data and has no hint that the size of the numbers is the problem.

The second consequence is the same failure on the error variance. With levels 1 and 2 and readings 1E-22 and 2.1E-22, the slope comes out properly as 1.04E-22. The residuals are about -4E-24 and 2E-24, their squares vanish in sse, and errvar is 0. Under Analysis::kSnRatio the run is refused because every reading is supposedly on the line, although neither reading is.

The third consequence worries me most, because nothing is reported. With levels 1E-22 and 2E-22 and readings 1 and 2.1, smm ends as a subnormal of about 5.045E-44 instead of 5E-44. The slope then comes out near 1.031E22 instead of 1.04E22, almost one percent low, and the analysed value is formed from it.

One answer would be to detect small sums and refuse them with a truthful message. That would still turn away runs whose slope and ratio are perfectly representable. Making the sums double would cure the underflow, but it would also drop the rounding to float after each addition. The header promises that rounding, and the last digits of ordinary results depend on it. I want neither a new refusal nor different digits for ordinary data.

Scaling by a power of two avoids both problems. If the largest magnitude among the levels, or among the readings, is below 2^-20, I multiply that whole set by the power of two that brings its largest value to at least 2^-20 and below 2^-19. Such a multiplication is exact in double, and rounding to float commutes with it as long as nothing leaves the normal range. A run that is scaled but would not have underflowed therefore gives the same bits as before. A run whose values are already large enough gets a factor of 1.

The target is deliberately low. Bringing the largest level up to 1 or more could push sym past the float range for readings close to that range's top, and such a run would then fail differently from today. Below 2^-19, a lifted set can only make its products with the other set smaller than that other set's own values, so a sum would need hundreds of thousands of terms to overflow because of the lift. Infinite readings or levels are never below the limit, and a NaN still reaches the sums, so the existing finiteness refusal still applies to both.

After the fit I undo the factors in double. The slope is the fitted slope times the level factor divided by the reading factor, and the variance is the fitted variance divided by the square of the reading factor. The analysed value is formed from these doubles, because the float ERRVAR may itself underflow. In the second example the variance is 2E-47, so ERRVAR is stored as 0 while the S/N ratio is about 27.33 dB, the same as for readings 1 and 2.1. In the first example the slope is 1.04E23 and the ratio is about 487.33 dB.

The refusals keep their texts and their order. With the lift, smm is 0 when every level is 0, and the variance test looks at the double, so it no longer fires merely because the float rounds to 0. The slope test stays on the stored beta: a slope too small for a float is still refused as 0, since BETAVALUE could not hold it. A tiny level combined with a huge reading can still give a slope beyond the float range, and the finiteness check catches that.

The signature does not change, and the confirmation check, which calls ReduceRun with its own readings, benefits in the same way. Tests should pin the three examples above and check that multiplying readings by a small power of two leaves the S/N ratio bit for bit the same. They should also confirm that levels of exactly 0 and readings exactly on a line are still refused. Those tests probably belong beside the existing ones for ReduceRun.

@@ -15,6 +15,22 @@
 namespace {
 
 bool Finite(float x) { return std::isfinite(x); }
+
+// Values whose largest magnitude is below this are lifted before they are
+// squared and multiplied: the float sums of such small products would lose
+// digits below the normal floats, or become 0. The limit is far below 1 so
+// that lifted values do not bring a sum of large products to overflow.
+constexpr float kLiftBelow = 0x1p-20f;
+
+// The factor that lifts |values|: the power of two that brings the largest
+// magnitude to kLiftBelow or less than twice that, and 1 for values that
+// need no lift. A power of two changes no digit of a value.
+double LiftOf(std::span<const float> values) {
+  float largest = 0;
+  for (const float value : values) largest = std::max(largest, std::abs(value));
+  if (largest == 0 || largest >= kLiftBelow) return 1;
+  return std::ldexp(1.0, std::ilogb(kLiftBelow) - std::ilogb(largest));
+}
 
 // Reads every reading of run |i| into TCVALUE and echoes it to file 7.
 // |numbers|[r] is the reading number r as its number item followed by
@@ -66,12 +82,16 @@
     return false;
   }
   const std::size_t r_count = n / k;
+  // The line is fitted to the lifted readings and levels.
+  const double level_lift = LiftOf(levels);
+  const double reading_lift = LiftOf(readings);
   float sym = 0;
   float smm = 0;
   for (std::size_t j = 0; j < k; ++j) {
-    const double m = levels[j];
+    const double m = levels[j] * level_lift;
     for (std::size_t r = 0; r < r_count; ++r) {
-      sym = static_cast<float>(sym + static_cast<double>(readings[j * r_count + r]) * m);
+      const double y = readings[j * r_count + r] * reading_lift;
+      sym = static_cast<float>(sym + y * m);
       smm = static_cast<float>(smm + m * m);
     }
   }
@@ -83,12 +103,13 @@
     *err = "THE SUMS OF THE SLOPE ARE NOT FINITE (READINGS OR SIGNAL LEVELS TOO LARGE)";
     return false;
   }
-  const float beta = static_cast<float>(static_cast<double>(sym) / smm);
+  const float fit_beta = static_cast<float>(static_cast<double>(sym) / smm);
   float sse = 0;
   for (std::size_t j = 0; j < k; ++j) {
+    const double m = levels[j] * level_lift;
     for (std::size_t r = 0; r < r_count; ++r) {
-      const double residual =
-          static_cast<double>(readings[j * r_count + r]) - static_cast<double>(beta) * levels[j];
+      const double y = readings[j * r_count + r] * reading_lift;
+      const double residual = y - fit_beta * m;
       sse = static_cast<float>(sse + residual * residual);
     }
   }
@@ -96,7 +117,14 @@
     *err = "A SINGLE READING LEAVES NO DEGREE OF FREEDOM, SO THE ERROR VARIANCE CANNOT BE FORMED";
     return false;
   }
-  const float errvar = static_cast<float>(static_cast<double>(sse) / static_cast<double>(n - 1));
+  const float fit_errvar =
+      static_cast<float>(static_cast<double>(sse) / static_cast<double>(n - 1));
+  // The slope and the variance of the readings as given, the lifts undone.
+  // The doubles hold them exactly; as a float a small variance may be 0.
+  const double slope = fit_beta * (level_lift / reading_lift);
+  const double variance = fit_errvar / (reading_lift * reading_lift);
+  const float beta = static_cast<float>(slope);
+  const float errvar = static_cast<float>(variance);
   if (!Finite(beta) || !Finite(errvar)) {
     *err = "THE SLOPE OR THE ERROR VARIANCE IS NOT FINITE (READINGS TOO LARGE)";
     return false;
@@ -105,15 +133,15 @@
     *err = "THE SLOPE IS 0, SO ITS LOGARITHM CANNOT BE FORMED";
     return false;
   }
-  const double beta_squared = static_cast<double>(beta) * beta;
-  double argument = beta_squared;
+  const double slope_squared = slope * slope;
+  double argument = slope_squared;
   if (snchoice == Analysis::kSnRatio) {
-    if (errvar == 0) {
+    if (variance == 0) {
       *err =
           "THE ERROR VARIANCE IS 0 (EVERY READING ON THE LINE), SO THE S/N RATIO CANNOT BE FORMED";
       return false;
     }
-    argument = beta_squared / errvar;
+    argument = slope_squared / variance;
   }
   // Ten times the logarithm to base 10, as one double expression: the
   // natural logarithm divided by ln 10, as the programs always formed it.
